The dialogue backend behind the configuration call tests can ask only one question. No test can therefore reach a dialogue that goes on to a second question after a first answer, which is the situation the continue, state and result options exist for. Please cover dialogues of two questions:

- walked one call at a time through `config/create`
- with either or both answers given in advance among the parameters, including a `config_` key, which must not be stored
- reopened by `config/update` on a stored remote

Existing checks must keep their results.

The test backend in `RegisterDialogueBackend` has a dialogue with two outcomes. In the state "asked" it stores `in.Result` under "answer" and returns an empty `ConfigOut`. In any other state it returns an empty `ConfigOut` when the mapper already holds an answer, and otherwise it returns the question "answer" with the next state "asked". Whatever the reply is, the dialogue ends there.

This limits what any test built on the backend can show. The engine's dialogue is a state machine meant to stop after any question and go on later, in the same call or another. With one question, every continuing call is also the final call. A fault that returned the wrong state after an intermediate answer, or lost the first answer before the second question, would pass unnoticed because no reply is ever intermediate.

The cause lies in the backend and not in the assertions, so more assertions on the same dialogue would not help. The backend needs a second question, and it has to be conditional. Tests that give "42" or another ordinary answer rely on the dialogue ending after it, so I make the second question depend on the particular answer "more". Any other answer ends the dialogue exactly as it does now.

Registering a second backend beside `rcdialogue` would also work, but it would repeat the option table and the once-per-process registration for the sake of a few lines of dialogue. Extending the one lambda keeps a single place that explains how the test dialogue behaves. The price is that its comment and the short description above the function have to be rewritten, since both speak of a single question, and the introduction at the top of the file has to say two-question.

I name the second question `config_detail` but store its reply under "detail". Keys that begin with `config_` are passed to the dialogue and not kept, as `config_fs_edit` and `config_fs_advanced` suggest. With different names for the question and the stored key, a test can tell the two apart: "detail" must appear and `config_detail` must not. If both had one name, a stored parameter and a stored reply would look the same.

Take a continuing call with the state "asked" and the result "more". Under the present lines the lambda sets "answer" to "more" and returns `ConfigOut{}`, so the state is empty and the dialogue is over. Under the new lines it sets "answer" to "more", finds no "detail" in the mapper, and returns `ConfigInput` with the state "detailed" and the name `config_detail`. With the result "42" both versions store "42" and finish.

Now take a new remote created with "answer" as "more" and `config_detail` as "blue". At present the lambda finds the answer, returns an empty `ConfigOut`, and the second parameter has no effect. With the new lambda the second question comes up, and `BackendConfig` looks up answers given in advance by question name, so it should go straight on to the state "detailed" with "blue". The call then finishes with "detail" stored as "blue".

In the lambda I read the stored answer first and replace the local value with `in.Result` in the state "asked". The decision about the second question then rests on the reply just received, and does not depend on the mapper reading back a value set a moment earlier. The check that "detail" is absent matters for later calls: without it, a remote whose answer is "more" would be asked for its detail again on every update.

Each step of a dialogue needs the same nested parameters: the remote name, the parameters, and the options with `nonInteractive`, plus `continue`, `state` and `result` when going on. Writing that out for every step would bury the sequence the tests are about. I therefore put it into a fixture helper, `Step`, which sends the three continuing options only when a state is given, and which adds the type only for `config/create`, because an update takes the type from the configuration.

A second helper, `Asks`, reduces a reply to text such as "asked/answer". One comparison then covers both the state and the question, and a failure shows both at once. A finished dialogue gives the empty text. A failed call gives "error: " and its message, so it can't pass for a finished dialogue. A reply that has a state but no question gives a "?" in place of the name, which matches none of the expected texts either.

The first new test walks the whole dialogue in three calls. After the second call it checks that "answer" is already stored while "detail" is not, which pins down that an intermediate answer is kept before the next question is put. At the end it reads the remote back through `config/get` and compares all four keys. A key lost when the section is continued, or one stored by mistake, would fail that comparison.

The second test is a table of answers given in advance. Only the first answer leads to the second question. Only `config_detail` still leaves the first question open. Both together finish the dialogue. An answer of "42" with `config_detail` finishes without storing a detail, since that question never comes up. I delete the section before each case, so a detail left over from an earlier case can't satisfy or spoil a later one, and every case checks that `config_detail` itself is not stored.

The third test goes through `config/update`. A remote finished with "42" is changed to "more", which opens the second question on a remote that already exists. The update then continues with "blue", and a last update that changes only "user" must finish without a question, because the answer and the detail are both stored. The final `config/get` shows that the updates keep the keys they are not given. The state and result options probably reach the dialogue the same way for an update as for a create, and that is worth confirming when the tests first run.

All of these calls are non-interactive, so none of them should reach the prompt input. I leave the interactive path out, because what it does with an open question at the end of input is a separate matter. I also avoid comparing the help texts of the questions or the position of the keys. The state, the question's name and the stored values are what a client needs to continue a dialogue, so the new checks hold on to those.

@@ -1,7 +1,7 @@
 /*
  * Runs the configuration calls through the call registry and checks both the parameters they
  * return and what they leave in the storage. The suite first runs the start-up sequence, which
- * registers the calls, and then adds a small backend with a password option and a one-question
+ * registers the calls, and then adds a small backend with a password option and a two-question
  * dialogue. The fixture installs fresh storage for each test and keeps a pointer to it in data_,
  * so a test can read stored values back without another call. The prompt input is an empty reader,
  * so a question that reaches the console meets the end of input instead of blocking.
@@ -24,7 +24,8 @@
 namespace ferrow::fs::config {
 namespace {
 
-// A backend whose dialogue asks one question, "answer", unless it has one.
+// A backend whose dialogue asks for "answer" unless it has one and then, when the answer is "more",
+// for "config_detail" unless it has a detail.
 void RegisterDialogueBackend() {
   // The initialiser of a function-local static runs once per process, so calling this again, as a
   // repeated run of the suite does, can't register the backend twice.
@@ -36,17 +37,24 @@
         {.Name = "user", .Help = "User name."},
         {.Name = "pass", .Help = "Password.", .IsPassword = true},
     });
-    // A dialogue of two steps. In any state but "asked" it returns the question, unless the mapper
-    // already holds an answer; the reply then arrives with the state "asked" and is stored under
-    // the same key. The empty ConfigOut names no next state and so ends the dialogue. Giving
-    // "answer" among the parameters therefore skips the question.
+    // A dialogue of up to two questions. The reply to the first arrives with the state "asked" and
+    // is stored under "answer"; giving "answer" among the parameters skips that question. Only the
+    // answer "more" leads to the second, whose reply arrives with the state "detailed". It is
+    // stored under "detail" and not under the question's name, so a test can tell the reply from
+    // the parameter. The empty ConfigOut names no next state and so ends the dialogue.
     ri.Config = [](const Context&, std::string_view, configmap::Mapper& m, const ConfigIn& in) -> Result<ConfigOut> {
-      if (in.State == "asked") {
-        m.Set("answer", in.Result);
+      if (in.State == "detailed") {
+        m.Set("detail", in.Result);
         return ConfigOut{};
       }
-      if (m.Get("answer")) return ConfigOut{};
-      return ConfigInput("asked", "answer", "The answer?");
+      auto answer = m.Get("answer");
+      if (in.State == "asked") {
+        answer = in.Result;
+        m.Set("answer", in.Result);
+      }
+      if (!answer) return ConfigInput("asked", "answer", "The answer?");
+      if (answer == "more" && !m.Get("detail")) return ConfigInput("detailed", "config_detail", "The detail?");
+      return ConfigOut{};
     };
     Register(std::move(ri));
     return true;
@@ -89,6 +97,32 @@
   // Success maps to "", so comparing with an expected message also fails when a call succeeds that
   // should not have.
   std::string Message(const Result<rc::Params>& r) { return r ? "" : r.error().Message(); }
+
+  // Takes one non-interactive step in the dialogue of the remote "r". Given a state it continues
+  // there, with result as the answer to the last question; otherwise it starts the dialogue.
+  Result<rc::Params> Step(std::string_view path, const rc::Params& parameters, std::string_view state = "",
+                          std::string_view result = "") {
+    rc::Params opt{{"nonInteractive", true}};
+    if (!state.empty()) {
+      opt["continue"] = true;
+      opt["state"] = state;
+      opt["result"] = result;
+    }
+    rc::Params in{{"name", "r"}, {"parameters", parameters}, {"opt", opt}};
+    if (path == "config/create") in["type"] = "rcdialogue";
+    return Call(path, in);
+  }
+  // What a reply asks, as "state/question", so that one comparison covers both. A finished dialogue
+  // gives "" and a failed call its message after "error: ".
+  std::string Asks(const Result<rc::Params>& r) {
+    if (!r) return "error: " + r.error().Message();
+    const std::string state = (*r).GetString("State").value_or("?");
+    if (state.empty()) return "";
+    const rc::Value option = (*r).Get("Option").value_or(rc::Value());
+    const rc::Params* fields = option.AsParams();
+    if (fields == nullptr) return state + "/?";
+    return state + "/" + fields->GetString("Name").value_or("?");
+  }
 
   std::shared_ptr<Storage> data_;
   io::StringReader no_input_{""};
@@ -197,6 +231,41 @@
   EXPECT_EQ(data_->GetValue("r", "type"), "rcdialogue");  // continuing keeps the section
 }
 
+// Walks both questions in three calls, so the second reply is neither the first nor the last.
+TEST_F(ConfigCallsTest, DialogueGoesOnToASecondQuestion) {
+  ASSERT_EQ(Asks(Step("config/create", {{"user", "u"}})), "asked/answer");
+  ASSERT_EQ(Asks(Step("config/create", {}, "asked", "more")), "detailed/config_detail");
+  // The first answer is kept before the second question is put.
+  EXPECT_EQ(data_->GetValue("r", "answer"), "more");
+  EXPECT_FALSE(data_->GetValue("r", "detail"));
+  ASSERT_EQ(Asks(Step("config/create", {}, "detailed", "blue")), "");
+  EXPECT_EQ(Call("config/get", {{"name", "r"}}).value_or(rc::Params{}),
+            (rc::Params{{"type", "rcdialogue"}, {"user", "u"}, {"answer", "more"}, {"detail", "blue"}}));
+}
+
+// A parameter named like a question answers it before it is put.
+TEST_F(ConfigCallsTest, ParametersAnswerQuestionsInAdvance) {
+  struct Case {
+    const char* name;
+    rc::Params parameters;
+    std::string want_asks;
+    std::string want_detail;  // "" when none is stored
+  } cases[] = {
+      {"only the first", {{"answer", "more"}}, "detailed/config_detail", ""},
+      {"only the second", {{"config_detail", "blue"}}, "asked/answer", ""},
+      {"both", {{"answer", "more"}, {"config_detail", "blue"}}, "", "blue"},
+      {"a second that is never asked", {{"answer", "42"}, {"config_detail", "blue"}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case may see the detail of the one before.
+    data_->DeleteSection("r");
+    EXPECT_EQ(Asks(Step("config/create", c.parameters)), c.want_asks);
+    EXPECT_EQ(data_->GetValue("r", "detail").value_or(""), c.want_detail);
+    EXPECT_FALSE(data_->GetValue("r", "config_detail"));
+  }
+}
+
 // Follows one remote through its life, so the order matters: the update makes the section that the
 // dump reads and the delete removes.
 TEST_F(ConfigCallsTest, RemotesOfTheEnvironmentAndTheFile) {
@@ -236,6 +305,17 @@
 
   ASSERT_TRUE(Call("config/delete", {{"name", "envremote"}}));
   EXPECT_FALSE(data_->HasSection("envremote"));
+}
+
+// An update runs the dialogue over the stored values, so it asks only what they leave open.
+TEST_F(ConfigCallsTest, UpdateReopensTheDialogue) {
+  ASSERT_EQ(Asks(Step("config/create", {{"user", "u"}, {"answer", "42"}})), "");
+  ASSERT_EQ(Asks(Step("config/update", {{"answer", "more"}})), "detailed/config_detail");
+  ASSERT_EQ(Asks(Step("config/update", {}, "detailed", "blue")), "");
+  // Both answers are stored now, so changing another key asks nothing.
+  ASSERT_EQ(Asks(Step("config/update", {{"user", "v"}})), "");
+  EXPECT_EQ(Call("config/get", {{"name", "r"}}).value_or(rc::Params{}),
+            (rc::Params{{"type", "rcdialogue"}, {"user", "v"}, {"answer", "more"}, {"detail", "blue"}}));
 }
 
 // Looks for the test backend by name instead of counting the list, since other backends may be
